OmniModel fills the left and right entries of wheel_speed_m_s with motors 1 and 2, whatever the frame. Those motors are not a left and a right wheel on any of the three omni frames. On frame types 1 and 3, one of them does not even turn when the vehicle drives straight ahead. On frame type 2, both sit on the right side, so a turn on the spot looks like straight reversing. For every frame type, please report the speed of a real left wheel and a real right wheel, so simulated wheel sensors see plausible motion. Body motion and motor current must stay unchanged.

At the end of step(), the model writes _motor[0] and _motor[1], scaled by max_speed_m_s, into wheel_speed_m_s[0] and wheel_speed_m_s[1]. The comment above says so plainly: only the first two motors are reported, whatever the frame. ModelOutput, however, documents these two fields as the left and right wheel surface speed. Motor order and vehicle side are different things, and nothing in the present code relates one to the other.

The factor table shows how far apart they are. Each row gives a motor's throttle, steering and lateral factors. I take positive steering as a turn to the right, which is the positive sense of the yaw rate about the down axis. A wheel on the left then has a positive steering factor, because it runs forward in a right turn, and a wheel on the right has a negative one.

On frame type 2, motors 1 and 2 have the rows {1, -1, -1} and {1, -1, 1}. Both have steering -1, so both are on the right, and motors 3 and 4 are the left pair. On frame type 1, motor 2 has the row {0, -1, 1}, with no throttle factor at all: it is the transverse wheel. On frame type 3, motor 1 has the row {0, 1, 1} and is transverse in the same way.

A settled turn on the spot on frame type 2 makes this concrete. With full steering and nothing else, the motor speeds are -1, -1, 1, 1. With the default max_speed_m_s of 2.0, the present lines report -2 m/s on both sides, which describes a vehicle reversing in a straight line. The correct pair is +2 m/s on the left and -2 m/s on the right.

Driving straight ahead is wrong on the other two frames. Full throttle on frame type 3 gives motor speeds 0, 1, 0, 1, so the present lines report 0 on the left and 2 m/s on the right. On frame type 1 the speeds are 1, 0, 1, and the report is 2 m/s on the left and 0 on the right. Both read as a hard turn while the body goes straight. The simulator offers wheel encoders for the left and right wheel and RPM pulses counted per left-wheel revolution, so these numbers probably reach the firmware's odometry as they are.

The choice of wheels belongs in the frame table, next to the factors it depends on. I give OmniFrame a left and a right motor index. Frame type 1 uses indices 2 and 0, frame type 2 uses 3 and 0, and frame type 3 uses 3 and 1. For frame types 1 and 2 this pairs the row {1, 1, 1} with {1, -1, -1}, which are the two front wheels if the wheels stand at an angle to the body axis.

I considered deriving the sides in step() from the sign of the steering factor. That works for frame types 1 and 2 but fails for frame type 3, where the two forward-rolling motors both have the row {1, 0, 0} and steering does not tell them apart. There I rely on the numbering of the other two frames, which runs clockwise from the front, so motor 2 is on the right and motor 4 on the left. Even if that inference were wrong, the two rows are identical, so equal commands give equal speeds.

Another option is to average the motors on each side. On frame type 2 the lateral part would cancel, leaving throttle plus steering on the left and throttle minus steering on the right. That is a tidy figure, but no wheel on the vehicle turns at that speed. An encoder sits on one wheel, and the field is documented as a wheel surface speed, so I report a single wheel per side, as the present code already tries to do.

This has a consequence for sideways travel that I accept. Full lateral on frame type 2 gives motor speeds -1, 1, -1, 1, so the report becomes +2 m/s on the left and -2 m/s on the right, where today it is -2 and +2. Wheels that roll at an angle really do counter-rotate in a sideways move. Hiding that would make the simulated sensors kinder than real ones.

step() now needs the frame's row as well as the constructor, and I cannot keep it in a new member without touching the class declaration. A small lookup by frame_type, used in both places, covers this, since _params already holds the frame type. It scans three rows, which is negligible at physics-step rate. The constructor's own search loop then goes away, so there is a single definition of which row a frame type means.

An unknown frame type must keep its present treatment. Today it matches no row, leaves _motors at 0 and trips the assertion. The assertion stays with the same message and now tests the lookup result. In a build without assertions the constructor returns early with _motors still 0, and step() reports 0 for both wheels instead of dereferencing a null row.

Hand-written indices can be wrong without any visible failure, which is the same kind of fault as the one being fixed. The constructor already asserts that the table moves the body in all three axes, so I put a similar check beside it. The two indices must be distinct and within the frame's motors, and the left wheel must have a positive throttle factor and a steering factor that is not negative. The right row must have the same throttle factor and the opposite steering and lateral factors. All three rows satisfy this. The check cannot notice a swap on frame type 3, because its two rows are the same.

Nothing else in the output should move. The factors keep their values and are copied into _factor as before, and the acceleration and motor current assignments stay as they are. Frame type 2 driving straight also reports the same pair as today, because all four motors run at the same speed. The comments on the reported wheels and the summary at the top of the file need to describe the new rule.

Tests should construct the model for each frame type, hold the motor commands until the lag has settled, and check both entries of wheel_speed_m_s. Straight driving should give two equal positive speeds on all three frames. Full steering on frame type 2 should give a positive left and a negative right speed of equal size. A pure turn on frame type 3 should give 0 on both sides, since its side wheels have no steering factor in the table. Any existing test that expects motors 1 and 2 in these fields during a turn still has to be checked, because it would be asserting the present mistake.

@@ -3,8 +3,9 @@
  * picks a frame's factor table and precomputes its least-squares inverse in _solve, so each step
  * needs only a small matrix product. step() lags each motor towards its command, sums their
  * contributions into throttle, steering and lateral demands, and hands the resulting wheel
- * velocity to the shared tyre functions. Motor speeds in _motor persist between steps and are the
- * only state that changes after construction.
+ * velocity to the shared tyre functions. The wheel speeds it reports are those of one left and one
+ * right wheel, which the frame table names. Motor speeds in _motor persist between steps and are
+ * the only state that changes after construction.
  */
 #include "sim/world/OmniModel.hpp"
 
@@ -22,14 +23,19 @@
 struct OmniFrame {
     uint8_t frame_type;
     unsigned motors;
+    unsigned left;  // index of the motor whose wheel is reported as the left one
+    unsigned right; // the same for the right one
     double factor[OmniModel::MAX_MOTORS][3]; // throttle, steering, lateral per motor
 };
 
-// The omni frames, with the same factors the firmware mixes with.
+// The omni frames, with the same factors the firmware mixes with. The motors are numbered clockwise
+// seen from above, starting at the front or front right. The left and right wheels are the front
+// pair on frame types 1 and 2 and the two side wheels on frame type 3, whose front and rear wheels
+// stand still when driving straight.
 const OmniFrame FRAMES[] = {
-    {1, 3, {{1, -1, -1}, {0, -1, 1}, {1, 1, 1}, {0, 0, 0}}},
-    {2, 4, {{1, -1, -1}, {1, -1, 1}, {1, 1, -1}, {1, 1, 1}}},
-    {3, 4, {{0, 1, 1}, {1, 0, 0}, {0, -1, 1}, {1, 0, 0}}},
+    {1, 3, 2, 0, {{1, -1, -1}, {0, -1, 1}, {1, 1, 1}, {0, 0, 0}}},
+    {2, 4, 3, 0, {{1, -1, -1}, {1, -1, 1}, {1, 1, -1}, {1, 1, 1}}},
+    {3, 4, 3, 1, {{0, 1, 1}, {1, 0, 0}, {0, -1, 1}, {1, 0, 0}}},
 };
 
 constexpr OutputFunction MOTORS[OmniModel::MAX_MOTORS] = {
@@ -58,6 +64,33 @@
     return true;
 }
 
+// The table row of a frame type; null when there is none.
+const OmniFrame *find_frame(uint8_t frame_type)
+{
+    for (const OmniFrame &f : FRAMES) {
+        if (f.frame_type == frame_type) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the motors named left and right are a pair of opposite wheels: both roll forward with
+// throttle, and their steering and lateral factors mirror each other.
+bool has_side_wheels(const OmniFrame &f)
+{
+    if (f.left >= f.motors || f.right >= f.motors || f.left == f.right) {
+        return false;
+    }
+    const double *left = f.factor[f.left];
+    const double *right = f.factor[f.right];
+    // Throttle is the same on both sides; steering and lateral change sign.
+    const double mismatch = std::fabs(left[0] - right[0]) + std::fabs(left[1] + right[1]) +
+                            std::fabs(left[2] + right[2]);
+    // Positive steering turns right, which drives a left wheel forward.
+    return left[0] > 0.0 && left[1] >= 0.0 && mismatch < 1e-12;
+}
+
 } // namespace
 
 // Uses the default Params, hence frame type 2 with four motors.
@@ -68,20 +101,18 @@
 OmniModel::OmniModel(const Params &params, const ActuatorReader &reader)
     : _params(params), _reader(reader)
 {
-    // An unknown frame type matches no row and leaves _motors at 0, which the assertion below
-    // catches.
-    for (const OmniFrame &f : FRAMES) {
-        if (f.frame_type != params.frame_type) {
-            continue;
-        }
-        _motors = f.motors;
-        for (unsigned i = 0; i < MAX_MOTORS; i++) {
-            for (int k = 0; k < 3; k++) {
-                _factor[i][k] = f.factor[i][k];
-            }
+    const OmniFrame *frame = find_frame(params.frame_type);
+    assert(frame != nullptr && "omni frame type must be 1, 2 or 3");
+    if (frame == nullptr) {
+        // Only without assertions: _motors stays at 0 and no motor ever turns.
+        return;
+    }
+    _motors = frame->motors;
+    for (unsigned i = 0; i < MAX_MOTORS; i++) {
+        for (int k = 0; k < 3; k++) {
+            _factor[i][k] = frame->factor[i][k];
         }
     }
-    assert(_motors > 0 && "omni frame type must be 1, 2 or 3");
 
     // Builds the 3x3 matrix A^T A. For frame type 2 the columns are orthogonal, so it is 4 times
     // the identity and each entry of _solve is the motor's factor divided by 4.
@@ -97,6 +128,9 @@
     const bool ok = invert3(ata, inv);
     assert(ok && "omni frame table must move the body in all three axes");
     (void)ok;
+    const bool sided = has_side_wheels(*frame);
+    assert(sided && "omni frame table must name a left and a right wheel");
+    (void)sided;
     // Accumulates into _solve, relying on its zero initialiser.
     for (int r = 0; r < 3; r++) {
         for (unsigned i = 0; i < _motors; i++) {
@@ -141,10 +175,14 @@
     out.accel_hf_m_s2 = GroundContact::tyre_accel(wheels, v, out.yaw_rate_rad_s, _params.tyre_tau_s,
                                                   _params.grip_mu, traction) +
                         GroundContact::rolling_resistance(v, _params.rolling_resistance, dt_s);
-    // Only the first two motors are reported as wheel speeds, whatever the frame; the current
-    // covers them all.
-    out.wheel_speed_m_s[0] = _motor[0] * _params.max_speed_m_s;
-    out.wheel_speed_m_s[1] = _motor[1] * _params.max_speed_m_s;
+    // Two of the motors are reported as wheel speeds, the frame's left and right wheel; the current
+    // covers them all. These are single wheels, as an encoder would count them, so on frame types 1
+    // and 2 they also turn, in opposite directions, when the vehicle moves sideways.
+    const OmniFrame *frame = find_frame(_params.frame_type);
+    const double left = frame != nullptr ? _motor[frame->left] : 0.0;
+    const double right = frame != nullptr ? _motor[frame->right] : 0.0;
+    out.wheel_speed_m_s[0] = left * _params.max_speed_m_s;
+    out.wheel_speed_m_s[1] = right * _params.max_speed_m_s;
     out.motor_current_a = current_a;
 }
 
